When a sampler display runs out of room, it ends. If the user then enlarges the window, the new space stays empty. The only way to see the remaining fonts is to press Display again, which clears the area and draws everything from the start.

A display that ended because the area was full should go on by itself once enlarging makes room for its next sample. It should start at the font it had reached, provided that font is still in the box's font list, and keep the mode it was started with. Stopped or dismissed displays must stay as they are.

The display is a work procedure that draws one font per call. There are four of them, `displayAll`, `displaySelected`, `displayFamily` and `displayFilter`, and each ends through `done` when `drawNextSample` returns `Sent::NoRoom`. After that no work procedure is left. When the area is resized, `_FSBSamplerClipConfigured` copies the old pixmap into the new one, copies that onto the window and redraws the highlight. Nothing looks at whether the display had more to draw, so the added space stays blank.

Most of what is needed to go on is already there. On `Sent::NoRoom` the procedures return without stepping to another font, so the display should still stand at the font that did not fit. The resize code probably moves the display's baseline and edges to the new height as well, because a display that is still running has to survive a resize. Two things are missing: a record that the display ended for want of room, as opposed to finishing or being stopped, and a way to start the right work again.

The record cannot go into `SamplerDisplayRec` without changing `FontSamplerP.h`, which other sources include. It does not have to. The record is allocated in `_FSBStartSampleDisplay`, so I can allocate a larger one there. `ModeDisplayRec` derives from `SamplerDisplayRec` and adds a few plain fields. `XtCalloc` zeroes them as it does the rest, and `current` keeps pointing at the base part, so code that knows only the public record is unaffected.

The smallest version would store the `XtWorkProc` beside an `outOfRoom` flag and add the same procedure again. That fails for two of the modes. `displaySelected` reads `currentFamily`, `currentFace` and `currentBlend` on every call, so after a resize it would draw whatever is selected by then, and a click on a sample changes the selection. `displayFamily` takes its family from `d->family` at the start of each call, so it has no fixed idea of which family was asked for once time has passed between calls.

So I make one work procedure, `displayNext`, out of `displayFilter`, which already has the fullest loop. What distinguishes a mode moves into a small table: its toggle, a `begin` function that finds the first font or returns the message for having none, whether the filters apply, and whether a full area is always announced. The mode is chosen once, at Display, and stored in the record. If the user flips a toggle later, a resumed display is still the one that was started.

The limits of a mode are stored as well. `beginSelected` sets `onlyFace` and `onlyBlend`, and `beginFamily` sets `onlyFamily`. `inRange` tests the next font against them, and `fontsLeft` uses `inRange` where it used to test `d->face` alone. If the next font is out of range, `fontsLeft` first settles the lines already sent, because a failed line can put the display back inside the range. This replaces the separate check at the end of `displayFamily` and the special ending of `displaySelected`.

One consequence is that Selected and Family displays now finish on the work procedure call after their last font instead of during it. No font is drawn on that extra call, and the outcomes are still read before the display ends. The messages also keep their conditions. All and Selected always give `noRoomMessage` on a full area, Family and Filter give it only when nothing was drawn, and `noMatchMessage` remains for a filter that drew nothing.

Take All mode with five fonts and an area that holds three. Today the call for the fourth font returns `done(s, noRoomMessage)`. Enlarging the window then shows the three samples, an empty strip and the same message. With the new code that call also sets `outOfRoom`. After the resize `goOnWithRoom` finds space for the fourth font and starts `displayNext` again, and the fourth and fifth fonts are drawn if both fit. If only the fourth fits, the flag is set again at the fifth, and a further enlargement continues from there.

Now take Selected mode where font A is too large for the area, and the user selects font B before enlarging. Simply adding `displaySelected` again would draw B. With the new code `d->face` and `onlyFace` are both still A, so A is drawn, and on the next call `inRange` is false and the display is done.

Before resuming I try `_FSBPlaceSample` on copies of the position. Its result says whether the newest sample size has a place, and using copies leaves the display untouched when it does not. A resize that shrinks the area, or grows it too little, therefore changes neither the label nor the Stop button, and the flag stays set for the next resize. A resumed display uses the latest text and size and rereads changed filters, as one still running would.

An idle display can wait a long time, and the box may take a font out of its model meanwhile. The header says such faces are kept until the model is freed, so the pointer would not dangle, but their links probably no longer lead through the model. `inModel` therefore looks for the family and face in the box's current list, and if they are gone the display stays ended. A deleted blend should already be stepped over by the existing forget code, and `inRange` then prevents a Selected or Family display from moving on to a font nobody asked for.

The label needs some care. It may still say there is no room, which is wrong once the display resumes. If a sample is highlighted I write that sample's name, since the click showed it there, and otherwise I blank the label as Display does. `_FSBStartSampleLines` is called again before the work restarts. No outcomes are pending at that point, and it makes sure the context has room for them even if something else used the context in between.

Stop and Dismiss both go through `_FSBStopSampleDisplay`, so that is where the flag is cleared. The check for `current` comes after `FSBCancelSampler`, because cancelling may read outcomes and possibly end the display. An application that calls `FSBCancelSampler` directly on an already full display does not pass through here. Whether that should also prevent resuming still has to be checked against what the operation promises.

Tests should fill a small area in each mode, enlarge it, and check that the items continue from the next font without repeats and that the Stop button is sensitive only while work is under way. They should also cover a Selected font that did not fit followed by a changed selection, a resize that still leaves no room, and a dismissed sampler that is enlarged. A Family display whose last font fits should still end within its family. Finally, a filter that matches nothing should still give `noMatchMessage`.

@@ -3,7 +3,9 @@
 // for the server; the outcomes of the lines sent are read in one exchange
 // (before a new column, when the context holds as many as it keeps, when the
 // display ends or stops), and each line drawn is then copied onto the
-// window. Clicks, exposures and resizes are served from the pixmap.
+// window. Clicks, exposures and resizes are served from the pixmap. A
+// display that ended for want of room goes on when a resize makes room for
+// its next sample.
 #include "FontSamplerI.h"
 #include "FontSelectionBoxI.h"
 #include "PSResource.h"
@@ -447,7 +449,36 @@
     return Sent::Line;
 }
 
-// ---- The work procedures, one per mode ----
+// ---- The modes and their work procedure ----
+
+struct DisplayMode;
+
+// A display as it is allocated here: the sampler's record, then what its
+// mode and going on after a full area take. Zero-filled, as the record is.
+struct ModeDisplayRec : SamplerDisplayRec {
+    const DisplayMode* mode;    // the one chosen when it started
+    FontFamilyRec* onlyFamily;  // Family mode: no other family is drawn
+    FontFaceRec* onlyFace;      // Selected mode: no other font is drawn
+    BlendRec* onlyBlend;
+    Boolean outOfRoom;          // ended at a font the area had no room for
+};
+
+struct DisplayMode {
+    Widget FontSamplerPart::*toggle;
+    XmString (*begin)(FontSamplerWidget s, ModeDisplayRec* d);
+    bool filtered;        // only fonts that pass the filters are drawn
+    bool alwaysSaysFull;  // a full area is said even when samples were drawn
+};
+
+// Whether the next font is one the display's mode draws.
+bool inRange(const ModeDisplayRec* d)
+{
+    if (!d->face)
+        return false;
+    if (d->onlyFace)
+        return d->face == d->onlyFace && d->blend == d->onlyBlend;
+    return !d->onlyFamily || d->family == d->onlyFamily;
+}
 
 FontSamplerWidget samplerOf(XtPointer data)
 {
@@ -458,14 +489,14 @@
 // read (a font that failed puts the display back to the font after it).
 enum class Left { Fonts, AllDrawn, Ended };
 
-Left fontsLeft(FontSamplerWidget s, SamplerDisplayRec* d)
-{
-    if (d->face)
+Left fontsLeft(FontSamplerWidget s, ModeDisplayRec* d)
+{
+    if (inRange(d))
         return Left::Fonts;
     _FSBSettleSampleDisplay(s);
     if (!showing(s, d))
         return Left::Ended;
-    return d->face ? Left::Fonts : Left::AllDrawn;
+    return inRange(d) ? Left::Fonts : Left::AllDrawn;
 }
 
 Boolean done(FontSamplerWidget s, XmString message)
@@ -477,83 +508,34 @@
     return True;
 }
 
-// Each returns True when its display is over; a display that ended with
-// the model it walked was stopped by its ending.
-Boolean displayAll(XtPointer data)
-{
-    FontSamplerWidget s = samplerOf(data);
-    SamplerDisplayRec* d = s->sampler.current;
-    if (!showing(s, d))
-        return True;
-    if (!d->started) {
-        d->started = True;
-        firstFont(_FSBSamplerBox(s)->fsb.db.families, d);
-        if (!d->face)
-            return done(s, s->sampler.noFontMessage);
-    }
-    Left left = fontsLeft(s, d);
-    if (left != Left::Fonts)
-        return left == Left::Ended ? True : done(s, nullptr);
-    Sent sent = drawNextSample(s, d);
-    if (sent == Sent::Ended)
-        return True;
-    return sent == Sent::NoRoom ? done(s, s->sampler.noRoomMessage) : False;
-}
-
-Boolean displaySelected(XtPointer data)
-{
-    FontSamplerWidget s = samplerOf(data);
-    SamplerDisplayRec* d = s->sampler.current;
-    if (!showing(s, d))
-        return True;
+// Where each mode begins: d is put at its first font, or the message that
+// says why there is none is returned.
+XmString beginAll(FontSamplerWidget s, ModeDisplayRec* d)
+{
+    firstFont(_FSBSamplerBox(s)->fsb.db.families, d);
+    return d->face ? nullptr : s->sampler.noFontMessage;
+}
+
+XmString beginSelected(FontSamplerWidget s, ModeDisplayRec* d)
+{
     FontSelectionBoxPart& f = _FSBSamplerBox(s)->fsb;
-    d->started = True;
     d->family = f.currentFamily;
-    d->face = f.currentFace;
-    d->blend = f.currentBlend;
-    if (!d->face)
-        return done(s, s->sampler.noSelectedFontMessage);
-    Sent sent = drawNextSample(s, d);
-    if (sent == Sent::Ended)
-        return True;
-    return done(s, sent == Sent::NoRoom ? s->sampler.noRoomMessage : nullptr);
-}
-
-Boolean displayFamily(XtPointer data)
-{
-    FontSamplerWidget s = samplerOf(data);
-    SamplerDisplayRec* d = s->sampler.current;
-    if (!showing(s, d))
-        return True;
-    if (!d->started) {
-        d->started = True;
-        FontFamilyRec* family = _FSBSamplerBox(s)->fsb.currentFamily;
-        if (!family)
-            return done(s, s->sampler.noSelectedFamilyMessage);
-        if (!family->faces)
-            return done(s, s->sampler.noFamilyFontMessage);
-        d->family = family;
-        d->face = family->faces;
-        d->blend = nullptr;
-    }
-    FontFamilyRec* family = d->family;
-    Left left = fontsLeft(s, d);
-    if (left != Left::Fonts)
-        return left == Left::Ended ? True : done(s, nullptr);
-    // Whether anything was drawn is known once the lines sent are read,
-    // which a full area has done.
-    Sent sent = drawNextSample(s, d);
-    if (sent == Sent::Ended)
-        return True;
-    if (sent == Sent::NoRoom)
-        return done(s, d->anyDrawn ? nullptr : s->sampler.noRoomMessage);
-    // Past the family's last font the next one lies in another family.
-    if (d->family != family) {
-        _FSBSettleSampleDisplay(s);
-        if (!showing(s, d))
-            return True;
-    }
-    return d->family != family ? done(s, nullptr) : False;
+    d->face = d->onlyFace = f.currentFace;
+    d->blend = d->onlyBlend = f.currentBlend;
+    return d->face ? nullptr : s->sampler.noSelectedFontMessage;
+}
+
+XmString beginFamily(FontSamplerWidget s, ModeDisplayRec* d)
+{
+    FontFamilyRec* family = _FSBSamplerBox(s)->fsb.currentFamily;
+    if (!family)
+        return s->sampler.noSelectedFamilyMessage;
+    if (!family->faces)
+        return s->sampler.noFamilyFontMessage;
+    d->family = d->onlyFamily = family;
+    d->face = family->faces;
+    d->blend = nullptr;
+    return nullptr;
 }
 
 std::string filterName(FontFaceRec* face, BlendRec* blend)
@@ -575,34 +557,109 @@
     p.filterText = XmTextFieldGetString(p.filterTextChild);
 }
 
-Boolean displayFilter(XtPointer data)
+// Without fonts nothing matches, which is said at the end.
+XmString beginFilter(FontSamplerWidget s, ModeDisplayRec* d)
+{
+    firstFont(_FSBSamplerBox(s)->fsb.db.families, d);
+    s->sampler.filtersChanged = True;
+    return nullptr;
+}
+
+const DisplayMode displayModes[] = {
+    {&FontSamplerPart::allToggleChild, beginAll, false, true},
+    {&FontSamplerPart::selectedToggleChild, beginSelected, false, true},
+    {&FontSamplerPart::selectedFamilyToggleChild, beginFamily, false, false},
+    {&FontSamplerPart::filterToggleChild, beginFilter, true, false},
+};
+
+// The mode whose toggle is set, none when no toggle is.
+const DisplayMode* chosenMode(FontSamplerWidget s)
+{
+    for (const DisplayMode& mode : displayModes)
+        if (XmToggleButtonGadgetGetState(s->sampler.*mode.toggle))
+            return &mode;
+    return nullptr;
+}
+
+// The work procedure: draws the next font of the display's mode. True when
+// the display is over; a display that ended with the model it walked was
+// stopped by its ending.
+Boolean displayNext(XtPointer data)
 {
     FontSamplerWidget s = samplerOf(data);
     FontSamplerPart& p = s->sampler;
-    SamplerDisplayRec* d = p.current;
+    auto* d = static_cast<ModeDisplayRec*>(p.current);
     if (!showing(s, d))
         return True;
+    const bool filtered = d->mode->filtered;
     if (!d->started) {
         d->started = True;
-        firstFont(_FSBSamplerBox(s)->fsb.db.families, d);
-        p.filtersChanged = True;
+        if (XmString message = d->mode->begin(s, d))
+            return done(s, message);
     }
     Left left = fontsLeft(s, d);
     if (left != Left::Fonts)
-        return left == Left::Ended ? True : done(s, d->anyDrawn ? nullptr : p.noMatchMessage);
-    if (p.filtersChanged) {
+        return left == Left::Ended
+                   ? True
+                   : done(s, filtered && !d->anyDrawn ? p.noMatchMessage : nullptr);
+    if (filtered && p.filtersChanged) {
         readFilters(s);
         p.filtersChanged = False;
     }
-    if (!_FSBFontPassesFilters(filterName(d->face, d->blend).c_str(), p.filterFlags,
-                               p.filterText)) {
+    if (filtered && !_FSBFontPassesFilters(filterName(d->face, d->blend).c_str(), p.filterFlags,
+                                           p.filterText)) {
         nextFont(&d->family, &d->face, &d->blend);
         return False;
     }
     Sent sent = drawNextSample(s, d);
     if (sent == Sent::Ended)
         return True;
-    return sent == Sent::NoRoom ? done(s, d->anyDrawn ? nullptr : p.noRoomMessage) : False;
+    if (sent != Sent::NoRoom)
+        return False;
+    // Whether anything was drawn is known: a full area has read the
+    // outcomes of the lines sent.
+    d->outOfRoom = True;
+    return done(s, d->mode->alwaysSaysFull || !d->anyDrawn ? p.noRoomMessage : nullptr);
+}
+
+void startWork(FontSamplerWidget s)
+{
+    XtSetSensitive(s->sampler.stopButtonChild, True);
+    s->sampler.workProc = XtAppAddWorkProc(
+        XtWidgetToApplicationContext(reinterpret_cast<Widget>(s)), displayNext, s);
+}
+
+// Whether the display's next font is still in the box's model: the box may
+// have taken it out while the display was over.
+bool inModel(FontSamplerWidget s, const SamplerDisplayRec* d)
+{
+    FontFamilyRec* family = _FSBSamplerBox(s)->fsb.db.families;
+    while (family && family != d->family)
+        family = family->next;
+    FontFaceRec* face = family ? family->faces : nullptr;
+    while (face && face != d->face)
+        face = face->next;
+    return face != nullptr;
+}
+
+// Takes up a display that ended for want of room at the font it ended at,
+// when the area has room for that font's sample now.
+void goOnWithRoom(FontSamplerWidget s)
+{
+    FontSamplerPart& p = s->sampler;
+    auto* d = static_cast<ModeDisplayRec*>(p.current);
+    if (!d || !d->outOfRoom || p.workProc || !inRange(d) || !inModel(s, d))
+        return;
+    int x = d->x, y = d->y, width = d->columnWidth;
+    if (!_FSBPlaceSample(d->top, d->right, d->samples->size, &x, &y, &width))
+        return;
+    d->outOfRoom = False;
+    // The label may still say that there is no room.
+    const SampleItemRec* lit = p.highlighted;
+    std::string label = lit ? filterName(lit->face, lit->blend) : " ";
+    setLabelText(s, label.c_str());
+    _FSBStartSampleLines(contextOf(s));
+    startWork(s);
 }
 
 XmString noBoxMessage(FontSamplerWidget s)
@@ -748,7 +805,8 @@
     if (!captureStates(s, height, depth))
         return;
 
-    auto* d = reinterpret_cast<SamplerDisplayRec*>(XtCalloc(1, sizeof(SamplerDisplayRec)));
+    auto* d = reinterpret_cast<ModeDisplayRec*>(XtCalloc(1, sizeof(ModeDisplayRec)));
+    d->mode = chosenMode(s);
     d->sampler = reinterpret_cast<Widget>(s);
     d->height = height;
     d->depth = depth;
@@ -762,20 +820,8 @@
     p.displaying = True;
     clearBoth(s);
     _FSBStartSampleLines(contextOf(s));
-    XtSetSensitive(p.stopButtonChild, True);
-
-    XtWorkProc proc = nullptr;
-    if (XmToggleButtonGadgetGetState(p.allToggleChild))
-        proc = displayAll;
-    else if (XmToggleButtonGadgetGetState(p.selectedToggleChild))
-        proc = displaySelected;
-    else if (XmToggleButtonGadgetGetState(p.selectedFamilyToggleChild))
-        proc = displayFamily;
-    else if (XmToggleButtonGadgetGetState(p.filterToggleChild))
-        proc = displayFilter;
-    if (proc)
-        p.workProc =
-            XtAppAddWorkProc(XtWidgetToApplicationContext(reinterpret_cast<Widget>(s)), proc, s);
+    if (d->mode)
+        startWork(s);
     else
         XtSetSensitive(p.stopButtonChild, False);
 }
@@ -783,6 +829,9 @@
 void _FSBStopSampleDisplay(FontSamplerWidget s)
 {
     FSBCancelSampler(reinterpret_cast<Widget>(s));
+    // Stopped or dismissed, a display does not go on when the area grows.
+    if (s->sampler.current)
+        static_cast<ModeDisplayRec*>(s->sampler.current)->outOfRoom = False;
     XtSetSensitive(s->sampler.stopButtonChild, False);
 }
 
@@ -964,6 +1013,7 @@
     XFreePixmap(dpy, old);
     copyFromPixmap(s, 0, 0, newWidth, newHeight);
     drawHighlight(s);
+    goOnWithRoom(s);
 }
 
 void _FSBRefreshSampler(FontSamplerWidget s)
